A language file is usable only if the translator's editor saved it as UTF-8 or as UTF-16LE with a byte order mark, with line feeds. Other files lose their language identifier and get skipped, or show replacement characters for accented letters.

Also read UTF-16 in both byte orders, with a mark or, when the file opens with an ASCII character, without one. Read UTF-32 with a mark, and files whose only line ending is a carriage return. In unmarked files, bytes that are not valid UTF-8 should read as Windows-1252. Valid UTF-8 files with line feeds must read as they do today.

The weakness starts in `decode`. It knows two marks, the UTF-8 one and the UTF-16LE one, and hands everything else to `QString::fromUtf8`. Its own comment admits that a UTF-16LE file without its mark is read as UTF-8. A translator who picks the wrong entry in a save dialog gets no message, because the damage appears only later as a missing language or unreadable letters.

Take a file holding `LANGID=1036` and a line feed, saved as UTF-16LE without a mark. Its first bytes are 4C 00 41 00. Read as UTF-8, each letter is followed by a NUL character, so the key before the `=` is not equal to `LANGID` and the identifier is never set. It stays 0, and the scan skips files with identifier 0. With the new code, the pair 4C 00 selects UTF-16LE and the identifier is 1036.

A UTF-16BE file fails in the same way even when it has its mark, since FE FF matches neither check. A UTF-32LE file is misread differently: its mark is FF FE 00 00, which begins with the UTF-16LE mark, so it is decoded as UTF-16LE and fills with NUL characters. I put the marks in a small table and try the four-byte ones first. The only UTF-16LE file this reinterprets is one whose first character is NUL, and that is no sensible start for a language file.

For UTF-16 without a mark I considered counting zero bytes over the whole file. That needs a threshold, and a stray NUL in an otherwise good UTF-8 file must not tip it into UTF-16. The format gives a simpler sign: a file normally opens with a comment, a header key, a bracket or a blank, and all of those are ASCII. So I look only at the first two bytes, and exactly one of them must be zero while the other is ASCII. A file that opens with a non-ASCII character is not recognised this way and goes down the eight-bit path.

The eight-bit path covers files saved in the Windows Western code page. Today `00000001=Menu général` with each é stored as the single byte E9 gives "Menu g", U+FFFD, "n", U+FFFD, "ral". The identifier is plain ASCII and reads correctly, so the language is offered and its texts are damaged. With the new code both E9 bytes become é.

I do not want to switch a whole file to Windows-1252 because of one bad byte, as that would garble every correct UTF-8 letter in it. Instead, `decodeEightBit` first tries the whole content as UTF-8 and returns that when there is no error. Only after an error does it walk the runs of non-ASCII bytes and decide for each run separately. A run that is valid UTF-8 stays UTF-8, and the others are mapped byte by byte.

The UTF-8 check uses a stateless decoder. A stateful one may hold back an incomplete sequence at the end of its input and wait for more bytes, and a lone E9 is exactly such an incomplete sequence. In stateless mode it should count as an error, and that is what the fallback depends on, so a test with a single accented letter in a run is essential.

Bytes from A0 upwards have the same value in Windows-1252 and in Unicode, so the table needs only the 32 entries from 80 to 9F. Five of those bytes have no character assigned, and they become U+FFFD as they do now. Qt's named converters could supply this code page, but probably only in builds that include ICU, so a short table is more dependable.

There are limits here that I accept. Two adjacent Western characters can happen to form a valid UTF-8 sequence and would be read as one letter, but such pairs are rare in real words. A Cyrillic file in its own code page would show Western letters in place of replacement characters, and it is unusable either way. A file that carries the UTF-8 mark declares its encoding, so it keeps the plain UTF-8 path.

Line endings are the second cause. The loop in `parse` splits on the line feed and drops one trailing carriage return. The text `LANGID=1036`, CR, `[frmMain]`, CR, `00000001=Ouvrir` is therefore a single line whose value is everything after the first `=`, and `parseLanguageId` rejects it, leaving 0. With the new code it yields 1036 and a section with the text "Ouvrir" under number 1.

I choose the line end once per text: a line feed if there is any, otherwise a carriage return. Treating every lone carriage return as a break would be more general, but it would cut a text that happens to contain one in a file with normal line feeds, and that text reads whole today. The one-choice rule leaves such files alone.

Rather than add this choice to a loop that already splits, trims, skips comments and recognises titles, I move those steps into a `LineReader`. It hands out a `Line` that is either a section title or an entry, and `parse` keeps only what each one means. The rules move unchanged: a comment counts only at the start of the trimmed line, the first `=` divides key from value, and the value keeps its blanks. Because the lines are views, the decoded text has to outlive the reader, and `parseLanguageId` and `isNumberKey` take `QStringView` so that keys and `LANGID` values need no copies.

No signature in the public interface changes, and the existing tests can keep passing bytes straight to `LanguageFile::parse`. The format description in the header names only UTF-8 and marked UTF-16LE. It stays true for those but is no longer complete, so it deserves an update of its own.

Tests should encode one small file with an identifier, a section and an accented text in each form: UTF-16 in both byte orders with and without a mark, UTF-32 in both orders with a mark, and Windows-1252. Each should give the same identifier and text. Further cases should cover the euro sign at byte 80, a file mixing one valid UTF-8 letter with one lone E9, a file with only carriage returns, and a carriage return inside a text of a file with line feeds, which must stay in the text.

@@ -1,7 +1,8 @@
 /*
  * Reads language files into tables of numbered texts, one table per section, keeps the list of
  * scanned languages, and pushes the current language into the texts each window has registered.
- * LanguageFile::parse decodes the bytes, walks the lines and fills m_sections, and read adds the
+ * decode turns the bytes of a file into text, LineReader cuts the text into section titles and
+ * key=value entries, LanguageFile::parse fills m_sections from those, and read adds the
  * size limit and the path. LanguageManager::scan builds the list, where entry 0 is the default
  * language and the files follow from entry 1, and setCurrentLanguage re-applies every attached
  * controller. Each LanguageController attaches itself when constructed and keeps the designed text
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QMetaProperty>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -24,23 +26,110 @@
 // Language files are a few hundred kilobytes at most; anything far larger is not one.
 constexpr qint64 kMaxLanguageFileSize = 4 * 1024 * 1024;
 
-// Picks the encoding from a leading byte order mark. The UTF-8 mark is cut off before decoding,
-// and a UTF-16LE mark switches to a UTF-16LE decoder for the bytes after it. Bytes with no mark
-// are read as UTF-8, so a UTF-16LE file without its mark is read as UTF-8.
+// A byte order mark and the encoding it announces. The size is stored because some marks contain
+// zero bytes.
+struct ByteOrderMark {
+    const char *bytes;
+    qsizetype size;
+    QStringConverter::Encoding encoding;
+};
+
+// The UTF-32LE mark begins with the two bytes of the UTF-16LE mark, so the longer marks come first.
+constexpr ByteOrderMark kWideMarks[] = {
+    {"\xFF\xFE\x00\x00", 4, QStringConverter::Utf32LE},
+    {"\x00\x00\xFE\xFF", 4, QStringConverter::Utf32BE},
+    {"\xFF\xFE", 2, QStringConverter::Utf16LE},
+    {"\xFE\xFF", 2, QStringConverter::Utf16BE},
+};
+
+// Windows-1252 characters of the bytes 0x80 to 0x9F; the five unassigned bytes give U+FFFD. From
+// 0xA0 on, a byte has the same value as its Unicode character.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
+
+bool isAscii(char c) {
+    return uchar(c) < 0x80;
+}
+
+QString decodeAs(QStringConverter::Encoding encoding, QByteArrayView bytes) {
+    QStringDecoder decoder(encoding);
+    return decoder.decode(bytes);
+}
+
+// A language file opens with a comment, a key, a bracket or a blank, all ASCII. In UTF-16 such a
+// character has one zero byte, and the position of that byte tells the byte order.
+std::optional<QStringConverter::Encoding> unmarkedUtf16(QByteArrayView bytes) {
+    if (bytes.size() < 2 || !isAscii(bytes.at(0)) || !isAscii(bytes.at(1)))
+        return std::nullopt;
+    const bool firstIsZero = bytes.at(0) == '\0';
+    const bool secondIsZero = bytes.at(1) == '\0';
+    if (firstIsZero == secondIsZero)
+        return std::nullopt;
+    return firstIsZero ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
+
+// Decodes a run of non-ASCII bytes: as UTF-8 when the whole run is valid, else as Windows-1252.
+QString decodeHighBytes(QByteArrayView run) {
+    // Stateless, so that a sequence cut off at the end of the run counts as an error.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(run);
+    if (!decoder.hasError())
+        return text;
+    QString out;
+    out.reserve(run.size());
+    for (char c : run) {
+        const uchar byte = uchar(c);
+        out += byte < 0xA0 ? QChar(kWindows1252[byte - 0x80]) : QChar(char16_t(byte));
+    }
+    return out;
+}
+
+// Valid UTF-8 is taken as it is. Otherwise each run of non-ASCII bytes is judged on its own, so one
+// damaged letter does not change how the correct UTF-8 letters elsewhere are read.
+QString decodeEightBit(QByteArrayView bytes) {
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (!decoder.hasError())
+        return text;
+    QString out;
+    out.reserve(bytes.size());
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const bool ascii = isAscii(bytes.at(start));
+        qsizetype end = start + 1;
+        while (end < bytes.size() && isAscii(bytes.at(end)) == ascii)
+            ++end;
+        const QByteArrayView run = bytes.sliced(start, end - start);
+        if (ascii)
+            out += QLatin1String(run.data(), run.size());
+        else
+            out += decodeHighBytes(run);
+        start = end;
+    }
+    return out;
+}
+
+// Picks the encoding from a leading byte order mark, which is cut off before decoding. Without a
+// mark, the first two bytes tell UTF-16 from the eight-bit encodings.
 QString decode(const QByteArray &bytes) {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
-    if (bytes.startsWith("\xFF\xFE")) {
-        QStringDecoder decoder(QStringConverter::Utf16LE);
-        return decoder.decode(QByteArrayView(bytes).sliced(2));
-    }
-    return QString::fromUtf8(bytes);
+    for (const ByteOrderMark &mark : kWideMarks)
+        if (bytes.startsWith(QByteArrayView(mark.bytes, mark.size)))
+            return decodeAs(mark.encoding, QByteArrayView(bytes).sliced(mark.size));
+    if (const std::optional<QStringConverter::Encoding> encoding = unmarkedUtf16(bytes))
+        return decodeAs(*encoding, bytes);
+    return decodeEightBit(bytes);
 }
 
 // Blanks around the number are accepted, and "0x0409" and "1033" both give 1033. Letters, a sign
 // or a value beyond quint32 make toUInt fail, and parse turns the empty result into 0.
-std::optional<quint32> parseLanguageId(const QString &value) {
-    const QString v = value.trimmed();
+std::optional<quint32> parseLanguageId(QStringView value) {
+    const QStringView v = value.trimmed();
     bool ok = false;
     quint32 id = 0;
     if (v.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
@@ -54,7 +143,7 @@
 
 // Property keys are exactly eight ASCII digits, so "00000001" passes while "1", "0000001a" and
 // nine digits do not. Eight digits always fit in quint32, so the later toUInt cannot fail.
-bool isNumberKey(const QString &key) {
+bool isNumberKey(QStringView key) {
     if (key.size() != 8)
         return false;
     return std::all_of(key.begin(), key.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
@@ -135,6 +224,69 @@
     {5129, "English (New Zealand)"},
 };
 
+// A section title or a key=value entry. The name is the text between the brackets or the key, both
+// without outer blanks. The value is everything after the first '=' and is not trimmed, so a window
+// text keeps its blanks; header values are trimmed where they are used.
+struct Line {
+    enum class Kind { Section, Entry };
+    Kind kind = Kind::Entry;
+    QStringView name;
+    QStringView value;
+};
+
+// Hands out the titles and entries of a decoded text and passes over all other lines. The lines are
+// views, so the text must outlive them.
+class LineReader {
+public:
+    // Lines end with \n or \r\n. A text without any \n is taken to end its lines with \r alone; in
+    // other texts a \r inside a line stays part of the line.
+    explicit LineReader(QStringView text) : m_rest(text), m_lineEnd(text.contains(u'\n') ? u'\n' : u'\r') {}
+
+    // Fills line with the next title or entry; false when the text has no more.
+    bool next(Line &line) {
+        while (!m_rest.isEmpty())
+            if (classify(takeLine(), line))
+                return true;
+        return false;
+    }
+
+private:
+    QStringView takeLine() {
+        QStringView taken = m_rest;
+        const qsizetype end = m_rest.indexOf(m_lineEnd);
+        if (end < 0) {
+            m_rest = QStringView();
+        } else {
+            taken = m_rest.first(end);
+            m_rest = m_rest.sliced(end + 1);
+        }
+        if (taken.endsWith(u'\r'))
+            taken.chop(1);
+        return taken;
+    }
+
+    static bool classify(QStringView text, Line &line) {
+        const QStringView trimmed = text.trimmed();
+        // A comment is recognised only at the start of the trimmed line, so a ';' later in a text
+        // line is part of the text.
+        if (trimmed.isEmpty() || trimmed.startsWith(u';'))
+            return false;
+        if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
+            // The blanks inside the brackets are trimmed, so "[ frmMain ]" names frmMain.
+            line = {Line::Kind::Section, trimmed.sliced(1, trimmed.size() - 2).trimmed(), QStringView()};
+            return true;
+        }
+        const qsizetype eq = text.indexOf(u'=');
+        if (eq < 0)
+            return false;
+        line = {Line::Kind::Entry, text.first(eq).trimmed(), text.sliced(eq + 1)};
+        return true;
+    }
+
+    QStringView m_rest;
+    QChar m_lineEnd;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -151,18 +303,11 @@
     Part part = Part::Header;
     QString section;
 
-    // Splitting on \n and then dropping a trailing \r accepts both kinds of line ending.
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        const QStringView trimmed = line.trimmed();
-        // A comment is recognised only at the start of the trimmed line, so a ';' later in a text
-        // line is part of the text.
-        if (trimmed.isEmpty() || trimmed.startsWith(u';'))
-            continue;
-        if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
-            // The blanks inside the brackets are trimmed, so "[ frmMain ]" names frmMain.
-            const QString name = trimmed.sliced(1, trimmed.size() - 2).trimmed().toString();
+    LineReader reader(text);
+    Line line;
+    while (reader.next(line)) {
+        if (line.kind == Line::Kind::Section) {
+            const QString name = line.name.toString();
             if (name.compare(QLatin1String("$LANGUAGE"), Qt::CaseInsensitive) == 0) {
                 part = Part::Language;
             } else if (name.isEmpty() || name.startsWith(u'$')) {
@@ -178,15 +323,6 @@
             }
             continue;
         }
-        // The '=' is searched for on the untrimmed line so that the text keeps its blanks; a line
-        // with no '=' is skipped in every part.
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0)
-            continue;
-        const QString key = line.left(eq).trimmed().toString();
-        // The value is not trimmed, so a window text keeps its leading and trailing blanks; header
-        // values are trimmed where they are used.
-        const QStringView value = line.sliced(eq + 1);
 
         switch (part) {
         case Part::Header:
@@ -194,16 +330,16 @@
             // LANGID and LANGNAME count only in the header or in [$LANGUAGE]; in a window section
             // they fail the eight-digit test and are dropped. An unreadable LANGID sets 0, and a
             // later LANGID line replaces an earlier one.
-            if (key.compare(QLatin1String("LANGID"), Qt::CaseInsensitive) == 0)
-                file.m_languageId = parseLanguageId(value.toString()).value_or(0);
-            else if (key.compare(QLatin1String("LANGNAME"), Qt::CaseInsensitive) == 0)
-                file.m_languageName = value.trimmed().toString();
+            if (line.name.compare(QLatin1String("LANGID"), Qt::CaseInsensitive) == 0)
+                file.m_languageId = parseLanguageId(line.value).value_or(0);
+            else if (line.name.compare(QLatin1String("LANGNAME"), Qt::CaseInsensitive) == 0)
+                file.m_languageName = line.value.trimmed().toString();
             break;
         case Part::Window:
             // insert overwrites, so for a number given twice the later line wins, across a merged
             // section too.
-            if (isNumberKey(key))
-                file.m_sections[section].insert(key.toUInt(), unescape(value.toString()));
+            if (isNumberKey(line.name))
+                file.m_sections[section].insert(line.name.toUInt(), unescape(line.value.toString()));
             break;
         case Part::Ignored:
             break;
